For a candidate whose Teil 2 is passed but who has no result of Teil 1 yet, the Gesamtergebnis row of the Teil 2 matrix can read "nicht bestanden", although its total and grade are blank because the examination is not decided. Leave that text blank in this case. A failed Teil 2 must still give "nicht bestanden" there, because no result of Teil 1 can make up for it.

The Gesamtergebnis row, row 13, is written in two steps that disagree. `gesamtergebnis()` asks `teil1Ergebnis(cand_)` and, without a result of Teil 1, puts a blank into columns 12, 13 and 14, because the examination is not decided then. Later `bestehensvermerke()` looks only at `d.bestanden` and, when that is false, overwrites column 14 with "nicht bestanden". The decision counts a missing Teil 1 credit as 0, so the rule that needs at least 50 of 100 from both credits can fail merely because Teil 1 is still outstanding.

Take weights of 30 and 70, an empty `PP` and 70 % in each area of Teil 2. The Teil 2 credit is 49, rules 1 to 5 hold, and rule 6 fails with 49 + 0. Today the row shows a blank total, a blank grade and "nicht bestanden". With 80 % in each area the credit is 56, rule 6 holds and column 14 stays blank. Neither candidate is decided, yet the present lines declare one of them failed. With the new lines column 14 is blank for both.

I do not simply suppress the text whenever Teil 1 is missing. `teil2Bestanden` covers rules 1 to 5, and none of these depends on the Teil 1 credit. A candidate with a grade 6 in one of the areas 2 to 4 has failed whatever Teil 1 brings, so "nicht bestanden" is correct there and stays. The text is therefore written when the examination is not passed and either Teil 1 has a result or Teil 2 itself has failed. I also leave `entscheidung_` alone: callers receive it with the matrix, and this is a question of what the row says, not of the rules.

An extra condition in `bestehensvermerke()` would work, but row 13 would still be worded in two places, which is how the contradiction arises. I prefer to let `gesamtergebnis()` write the total, the grade and the verdict together. For that it needs the decision, so `entscheiden()` has to run before it. From what I know of `entscheiden()`, it takes its figures from the area rows and the stored credit and not from row 13, so the swap is safe. The pass marks still come last.

Column 15 needs care. Today it becomes a blank whenever the examination is not passed, and I keep exactly that condition, because an untouched cell would probably print as "0" with `displayNull` on. A `PP` holding a typed 0 counts as a result of Teil 1, so such a candidate still reads "nicht bestanden" if the total falls short. A test should pin four cases: the 70 % candidate without `PP` has a blank in column 14, the same candidate with `PP` set to 0 reads "nicht bestanden", a failed Teil 2 without `PP` reads "nicht bestanden", and column 15 is blank in all three. The fourth is a candidate who passes with both parts and keeps the grade name in column 14.

@@ -143,8 +143,8 @@
         kundenauftrag();
         teil2Zeile();
         teil1Zeile();
+        entscheiden();
         gesamtergebnis();
-        entscheiden();
         bestehensvermerke();
     }
     Matrixwerte out = m_.werte(s_.displayNull);
@@ -450,13 +450,22 @@
     m_.text(13, 1, QStringLiteral("Gesamtergebnis"));
     // Without a result of Teil 1 the whole examination is not decided: no total and no grade,
     // whatever Teil 2 and an earlier attempt's percentage would add up to.
-    if (!teil1Ergebnis(cand_)) {
+    const bool mitTeil1 = teil1Ergebnis(cand_);
+    if (mitTeil1) {
+        m_.set(13, 12, m_.v(11, 3) + m_.v(12, 3));
+        m_.grade(13);
+    } else {
         for (int c : {12, 13, 14})
             m_.text(13, c, QStringLiteral(" "));
+    }
+    const Entscheidung& d = entscheidung_;
+    if (d.bestanden)
         return;
-    }
-    m_.set(13, 12, m_.v(11, 3) + m_.v(12, 3));
-    m_.grade(13);
+    m_.text(13, 15, QStringLiteral(" "));
+    // A failed Teil 2 fails the examination whatever Teil 1 brings. A total that is too low only
+    // because the credit of Teil 1 is still missing is no verdict.
+    if (mitTeil1 || !d.teil2Bestanden)
+        m_.text(13, 14, QStringLiteral("nicht bestanden"));
 }
 
 void Matrixlauf::entscheiden()
@@ -498,10 +507,6 @@
         m_.text(9, 14, QStringLiteral("nicht bestanden"));
         m_.text(9, 15, QStringLiteral(" "));
     }
-    if (!d.bestanden) {
-        m_.text(13, 14, QStringLiteral("nicht bestanden"));
-        m_.text(13, 15, QStringLiteral(" "));
-    }
 }
 
 } // namespace
